The window menu lists the open windows by title only, so with several similar titles a user cannot tell which one is in front. When the list is built, put a check mark on the active window's entry, or on its owner's entry when an unlisted dialog is active. Choosing an entry should move the mark to it.

refreshWindowMenu() creates each window entry from its title, names it windowEntry and connects triggered. It sets no state on the entry, so the active window looks like all the others. With two windows titled "Live" and "Clips", and "Live" active, both entries are plain today. With the new lines both are checkable and "Live" alone is checked.

I compare each listed window with QApplication::activeWindow() while the entries are built. The active window may be a dialog that is not in the list, so I first walk up parentWidget() until I reach a listed window. If a dialog owned by "Clips" is active, "Clips" gets the mark. If no ancestor is listed, or the application has no active window, the pointer ends as null and no entry is checked. The mark is only as fresh as the last rebuild. The menu is probably refreshed each time it opens, which I still have to check, and in that case I need no extra focus tracking.

Making the entries checkable has a side effect: Qt toggles a checkable action when it is triggered. Choosing "Clips" would leave both entries checked, and choosing "Live" again would clear its mark. activateWindowEntry() therefore has to set the marks itself, so that the chosen entry is checked and the others are not. An exclusive QActionGroup would do the same, but it would need an owner and would have to be deleted with each rebuild, so a short loop over windowEntries is simpler. The loop skips the separator, which is not checkable. It runs before the window is shown, because showing a window could change a title and so replace the entries.

A test should pin down that the active window's entry is the one checked, that an unlisted child dialog marks its owner, and that triggering either entry leaves exactly that entry checked. Titles, their order and the triggered connection stay as they are.

@@ -436,6 +436,11 @@
         QAction* separator = menu->addSeparator();
         d->windowEntries.append(separator);
     }
+    // The window to mark as the active one. A dialog that is not listed itself counts for the
+    // listed window it belongs to; null when there is none.
+    QWidget* active = QApplication::activeWindow();
+    while (active && !windows.contains(active))
+        active = active->parentWidget();
     for (const QPointer<QWidget>& window : windows) {
         QString title = window->windowTitle();
         // Qt's placeholder for the "modified" mark would otherwise show in the menu as it stands.
@@ -444,6 +449,8 @@
             title = QCoreApplication::applicationName();
         QAction* entry = new QAction(title, menu);
         entry->setObjectName(QStringLiteral("windowEntry"));
+        entry->setCheckable(true);
+        entry->setChecked(window.data() == active);
         QObject::connect(entry, &QAction::triggered, d->agent, &MenuHandlerAgent::windowEntryTriggered);
         menu->addAction(entry);
         d->windowEntries.append(entry);
@@ -458,6 +465,14 @@
     QWidget* window = d->windowOfEntry.value(entry).data();
     if (!window)
         return;
+    // Choosing a checkable entry toggles it, which would clear the active window's mark or leave
+    // two marks, so the mark is set here. This comes before the window is shown, because a title
+    // that changes then replaces the entries.
+    for (const QPointer<QAction>& listed : d->windowEntries) {
+        // The separator is in this list too and takes no mark.
+        if (listed && listed->isCheckable())
+            listed->setChecked(listed.data() == entry);
+    }
     // Only a minimized window is set to normal; show() brings back a hidden one and leaves a
     // maximized one maximized.
     if (window->isMinimized())
